The program cache tests mostly compare pointers. No test asks for a program with a different vertex text, so a cache that ignored that text would still pass. Nothing checks that a program handed out by the cache really has the requested texts and attribute bindings, that asking for a program builds nothing before its first use, that the static form shares through a given cache, or what a request gives after a clear while the old program is still held. Please cover these cases, because a wrong match would make a pass draw with another pass's program.

The first test requests one program twice, compares the two pointers, and then goes through a table of requests that must give another program. The table varies the fragment text, the binding index and the presence of a binding. Every request in its loop passes kVertex, so the vertex text is the one part of the request that never varies. GLProgramCache promises one program per distinct pair of sources and attribute bindings, so a third of that promise goes unchecked.

The gap has a concrete consequence. Suppose the key were made from the fragment text and the bindings alone. The present rows would still give three programs that differ from first, and cache.size() would still be 4, so the test would pass. With a row that asks for another vertex text together with kRed and kBindings, such a cache returns first. The EXPECT_NE in that row then fails, and the size is 4 where 1 + 4 = 5 is expected.

The row needs a vertex member, and the existing rows name kVertex there. I prefer this to a separate check after the loop, because the table already has the right form: one difference per row, with the row's name in the trace. In the same loop I also repeat each request and expect the same pointer. At present only the first request is known to be shared when asked for again, and a cache that shared its first entry but rebuilt later ones would probably go unnoticed by the pointer checks.

Different pointers still say little about what the programs are. A cache could keep its entries apart and yet build one of them from the wrong source, or accept the bindings as part of the key and never pass them on to the shader. Every comparison in the table would hold in both cases. For this I want a second table that builds each program and asks GL about the result.

Drawing a triangle and reading pixels back would be one way to do that, but it brings in vertex arrays, the viewport and the surface format, none of which concern the cache. Names and locations are enough. A vertex text with an attribute called corner can be recognised by that attribute, and a fragment text that reads a uniform called tint by that uniform. kGreen has no uniform, so it cannot be told from kRed in this way, which is why one more fragment text is needed.

The question has to go to glGetAttribLocation and glGetUniformLocation directly, not to getAttributeLocation on the shader. GLShader keeps attribute locations cached by name, and a binding is probably stored in the same map, so the wrapper could repeat the index it was given without proving that the linked program uses it. The driver's answer comes from the program itself. Both functions are entries of the table that Driver::GL() returns.

The binding row shows why the index matters. For position at 0, a program linked without any binding would very likely report 0 as well, so that value proves little by itself. For position at 1 the expected answer is 1, and a lost binding would most likely show up as 0. Likewise corner is bound to 2, an index that a compiler has no reason to choose for the sole attribute of a program. Both indices are well below the sixteen vertex attributes that OpenGL ES 3.0 guarantees.

The order of requests matters too. I request all four rows before any of them is built, and then request them again in the loop that checks them. Each check therefore runs on a program found in a cache that already holds the others, which is the situation in which a wrong match would hurt. The size must be 4 afterwards, so the second round has added nothing.

The time of building is also unchecked. The present comment reckons with three GL objects per build, a program and two stages, but a total taken after the use is the same whether the build happens on request or on first use. Checking right after the requests that the counter is at 0 and that first->program() is 0 separates the two cases, and it follows from GLShader being built lazily. At the same point I can ask through the static form with &cache and expect first, since the file otherwise calls that form only with nullptr.

The last case concerns clear. The lifetime test ends its inner block with an empty cache while held still keeps the red program alive. A request for the same texts at that moment must make a new program, because the cache has given up its entry. I expect a pointer other than held, a size of 1, and, once the new program has been used, a GL program whose name differs from the held one. The two names must differ because both programs exist at the same time. The new pointer goes out of scope with the block, so the later check that releasing held deletes its program keeps its meaning.

Some care is needed so that deletion still works as expected. GL keeps a program alive while it is current, so each program that I use is also unused before its holder lets go. The comment that adds up the entries has to follow the new row as well, or it would still speak of three rows and 4 entries. No existing check becomes weaker: the expected size rises only because the table has one more row.

@@ -21,6 +21,11 @@
     "attribute vec2 position;\nvoid main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
 const char* const kRed = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 const char* const kGreen = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// These two can be recognised in a linked program: by the attribute "corner" and by the uniform
+// "tint", which none of the texts above has.
+const char* const kCornerVertex =
+    "attribute vec2 corner;\nvoid main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+const char* const kTinted = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
 // The bindings take part in telling programs apart, as the texts do: the table in the first test
 // expects another program for "position" at 1 and for no binding.
 const GLProgramCache::Bindings kBindings = {{"position", 0}};
@@ -34,6 +39,11 @@
     std::shared_ptr<GLShader> second = cache.program(kVertex, kRed, kBindings);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
+    // The static form shares through the cache it is given.
+    EXPECT_EQ(GLProgramCache::program(&cache, kVertex, kRed, kBindings), first);
+    // Asking for a program builds nothing yet; its first use does.
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(first->program(), 0u);
     // Both pointers hold the same object, so the second use must create no further GL objects. If
     // each call had built its own program, the counter would show 3 + 3 = 6.
     first->useProgram();
@@ -46,26 +56,66 @@
 
     struct Row {
         const char* name;
+        const char* vertex;
         const char* fragment;
         GLProgramCache::Bindings bindings;
     };
     // Each row differs from the first request in a single respect, so a failure names the part of
     // the key that was ignored.
     const Row others[] = {
-        {"another fragment text", kGreen, kBindings},
-        {"another binding", kRed, {{"position", 1}}},
-        {"no binding", kRed, {}},
+        {"another vertex text", kCornerVertex, kRed, kBindings},
+        {"another fragment text", kVertex, kGreen, kBindings},
+        {"another binding", kVertex, kRed, {{"position", 1}}},
+        {"no binding", kVertex, kRed, {}},
     };
     for (const Row& row : others) {
         SCOPED_TRACE(row.name);
-        EXPECT_NE(cache.program(kVertex, row.fragment, row.bindings), first);
+        std::shared_ptr<GLShader> other = cache.program(row.vertex, row.fragment, row.bindings);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(cache.program(row.vertex, row.fragment, row.bindings), other);
     }
-    // The first program and the three rows make 1 + 3 = 4 entries, although the loop kept none of
-    // the pointers it got.
-    EXPECT_EQ(cache.size(), 4u);
+    // The first program and the four rows make 1 + 4 = 5 entries, although none of the pointers
+    // the loop got is left.
+    EXPECT_EQ(cache.size(), 5u);
     // Without a cache every call has a program of its own.
     EXPECT_NE(GLProgramCache::program(nullptr, kVertex, kRed, kBindings),
               GLProgramCache::program(nullptr, kVertex, kRed, kBindings));
+}
+
+TEST_F(GLProgramCacheTest, EachRequestGetsAProgramOfItsOwnTextsAndBindings) {
+    OpenGLSuite* gl = Driver::GL();
+    GLProgramCache cache;
+    struct Row {
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+        GLProgramCache::Bindings bindings;
+        const char* attribute;
+        int location;
+        bool tinted;
+    };
+    const Row rows[] = {
+        {"plain", kVertex, kRed, kBindings, "position", 0, false},
+        {"another vertex text", kCornerVertex, kRed, {{"corner", 2}}, "corner", 2, false},
+        {"another fragment text", kVertex, kTinted, kBindings, "position", 0, true},
+        {"another binding", kVertex, kRed, {{"position", 1}}, "position", 1, false},
+    };
+    // All rows are in the cache before the first one is built, so each program checked below was
+    // found among the others.
+    for (const Row& row : rows) {
+        cache.program(row.vertex, row.fragment, row.bindings);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<GLShader> shader = cache.program(row.vertex, row.fragment, row.bindings);
+        shader->useProgram();
+        shader->unuseProgram();
+        ASSERT_NE(shader->program(), 0u);
+        // GL is asked directly, since GLShader caches locations by name.
+        EXPECT_EQ(gl->glGetAttribLocation(shader->program(), row.attribute), row.location);
+        EXPECT_EQ(gl->glGetUniformLocation(shader->program(), "tint") != -1, row.tinted);
+    }
+    EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST_F(GLProgramCacheTest, AProgramLivesWhileTheCacheOrAHolderKeepsIt) {
@@ -93,6 +143,15 @@
         cache.clear();
         EXPECT_FALSE(gl->glIsProgram(droppedName));
         EXPECT_EQ(cache.size(), 0u);
+        // The cache has given up the red program, so the same request makes a new one beside the
+        // one still held.
+        std::shared_ptr<GLShader> again = cache.program(kVertex, kRed, kBindings);
+        EXPECT_NE(again, held);
+        EXPECT_EQ(cache.size(), 1u);
+        again->useProgram();
+        again->unuseProgram();
+        EXPECT_TRUE(gl->glIsProgram(again->program()));
+        EXPECT_NE(again->program(), name);
     }
     // The red program has outlived both the clear and the cache itself through this one pointer;
     // giving it up deletes the program.
